The keystroke benchmark prints p50, p90, p99 and max for letters and arrows, but nothing says which keystroke is behind a high max or a missed count, so a slow article has to be hunted by hand. Add a `--slowest N` option that follows each kind's summary line with up to N of its worst keystrokes, missed letters first, then slowest first. For a letter, show the text typed, the headword it should bring up, its index position and its article's length. For an arrow, show the key and its press number. Without the option, the output must stay as it is.

The benchmark sends keys, times those that should change the article until the article area changes, and reduces the result to one summary line per kind. The reduction starts as soon as a key has been timed. In the letters loop a successful `TimedKey` pushes its milliseconds into `letters.times`, and a timeout only increments `letters.misses`. `Summary` holds nothing else, so once the loop moves on, the link between a time and the text that produced it is gone.

That is a pity, because the loop knows exactly what it is timing. At the moment of the key press, `typed` holds the text in the entry box and `match` holds the index position that the lookup lands on. Those two values are what somebody needs in order to reproduce a slow repaint by hand, and both are discarded.

Take a short letters run with three timed keys at 12.0, 184.3 and 15.5 ms and one key that times out. Today the summary reports a count of 3, a max of 184.3 ms and one missed keystroke. Nothing tells me whether the 184.3 came from a very long article or an ordinary one, or which text was in the box when the missed key was sent. With `--slowest 2`, the same run also lists the missed keystroke and then the 184.3 ms one, each with its text and headword.

I want to keep what the loops already know and print it only on request. A small `Keystroke` record carries the label, the looked-up position if there is one, and the time if there is one. `Summary` gains a vector of these records and an `Add` member that updates `times`, `misses` and the vector together. The fields `times` and `misses` stay because the loops use `times.size()` as their stopping condition and the summary line is built from the same struct. Routing each result through `Add` keeps the three from drifting apart.

The alternative is to print each keystroke as it is timed. I reject it because it would bury the summary under hundreds of lines, as the default is 200 letters and 200 arrows, and the reader would still have to sort them. It would also put terminal output between measurements. Collecting first and listing after the kind's summary leaves the timed part of the loop as it is.

The order needs a rule for missed keystrokes, which have no time at all. I treat a missed one as slower than any timed one, because the article did not change within the time allowed. The comparison therefore puts records without `ms` first and orders the rest by descending time. A stable sort keeps equal entries, and the missed ones among themselves, in the order they were sent, so the listing does not depend on sorting accidents. N limits the whole list, which means that many misses can fill it. I accept that, since a run with many misses should be looked into for the misses first.

For a letter, the headword alone does not explain a slow repaint, but the size of the article may. The dictionary is already open for planning the letters, and `GetArticle` returns the text of an article by position, so I can print its length next to the headword. The length counts UTF-16 units of the stored text, and the output says so, because this is not necessarily the number of characters a reader sees.

`GetArticle` can throw when the position's value is malformed or the data cannot be mapped. A diagnostic listing should not abort a run whose measurements are already done, so I catch `lexmira::Exception` there and print its message in place of the length. The articles are fetched only for the entries that are listed, and only after the loop for that kind has finished, so no fetch falls within a timed keystroke.

The letters listing does come before the arrows walk, so I considered whether reading articles there could warm the file cache for the second phase. The articles listed are the ones the viewer has just been asked to show, so it has probably read them itself. The effect should be negligible, and without the option nothing is fetched at all.

Arrows are different, because the walk does not know which headword each press reaches. It only sees whether the article changed. I could guess the position by counting rows from the last letter match, but that relies on list behaviour in the viewer that this program never checks, and a wrong headword in a diagnostic is worse than none. So an arrow is identified by its direction and its press number in the walk, and its position stays empty.

The press number has to include the presses that time out at the end of the list. Suppose the first three Down presses change the article, the fourth times out and turns the walk round, and the next press is timed. That one is labelled `Up, press 5`, which can be repeated by hand by following the same sequence. A timed-out arrow still only turns the walk and is not recorded as missed, so the arrows summary keeps its present meaning.

The typed text and the headwords are probably mostly Cyrillic, and `printf` field widths count bytes, so padding with `%-12s` would leave the columns crooked in UTF-8. I keep labels as UTF-16, pad them to the longest listed label and convert them only when printing. For these letters one code unit is one column, which is enough here.

The option defaults to zero, and then the listing prints nothing, so scripts that read the two summary lines see the same output as before. A value that does not start with a number, or a negative one, is refused with a message, in the way `--entry` is checked with `sscanf`. The comment at the top of the program and the usage text both have to mention the option, and the comment should describe the listing, because it currently says that one line per kind is all that is printed.

A check should pin down a few things. A run without the option prints only the two summary lines, and `--slowest 0` does the same. A run with N larger than the number of recorded keystrokes lists them all and no more. Missed letters come before timed ones, and the first timed entry shows the same time as the max on the summary line, provided N leaves room for it. The return value still depends only on `letters_wanted` and `letters.misses`, which `Add` counts under the same condition as the loop does now.

@@ -3,11 +3,15 @@
 // were before the key (watched with XDamage, read with XGetImage).
 //
 //   lexmira-keystroke-repaint --article X,Y,W,H --entry X,Y --folder DIR [--letters N]
-//                             [--arrows N] [--timeout-ms MS]
+//                             [--arrows N] [--timeout-ms MS] [--slowest N]
 //
 // Coordinates are on the screen. DIR is the viewer's data folder (DicName/...): the letters
 // typed are planned with the viewer's own lookup, so that only the keystrokes that bring up
 // another article are timed. Prints one line per kind: count, p50, p90, p99 and max in ms.
+// With --slowest N, up to N lines follow each of these, one per keystroke: the missed ones, then
+// the timed ones from the slowest on. A letter is shown with the text typed so far, the headword
+// it should bring up, the headword's position in the index and the length of its article; an
+// arrow with its direction and its number in the walk.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -55,10 +59,75 @@
   return ms;
 }
 
+// One measured keystroke, with what is needed to find it again.
+struct Keystroke {
+  std::u16string label;                  // the text in the entry box, or the arrow pressed
+  std::optional<std::int32_t> position;  // the headword looked up; none for an arrow
+  std::optional<double> ms;              // none when the article did not change in time
+};
+
 struct Summary {
   std::vector<double> times;
   int misses = 0;  // keystrokes that should have changed the article and did not in time
+  std::vector<Keystroke> keystrokes;  // the timed and the missed ones, in the order sent
+
+  void Add(Keystroke keystroke) {
+    if (keystroke.ms) {
+      times.push_back(*keystroke.ms);
+    } else {
+      ++misses;
+    }
+    keystrokes.push_back(std::move(keystroke));
+  }
 };
+
+// At most n of the keystrokes, the slowest first. A missed one counts as slower than any timed
+// one; equal ones stay in the order sent.
+std::vector<Keystroke> SlowestFirst(std::vector<Keystroke> keystrokes, std::size_t n) {
+  std::stable_sort(keystrokes.begin(), keystrokes.end(),
+                   [](const Keystroke& a, const Keystroke& b) {
+                     if (!a.ms || !b.ms) return !a.ms && b.ms.has_value();
+                     return *a.ms > *b.ms;
+                   });
+  if (keystrokes.size() > n) keystrokes.resize(n);
+  return keystrokes;
+}
+
+// The headword at the position, the position and the length of the article's stored text. An
+// article that cannot be read shows the reason instead of its length: the times are taken
+// already, and the listing must not cost them.
+std::string DescribeArticle(const lexmira::Dictionary& dictionary, std::int32_t position) {
+  std::string text = lexmira::Utf16ToUtf8(dictionary.Index().Headword(position));
+  text += " (#" + std::to_string(position) + ", ";
+  try {
+    text += std::to_string(dictionary.GetArticle(position).size()) + " UTF-16 units)";
+  } catch (const lexmira::Exception& e) {
+    text += e.Message() + ")";
+  }
+  return text;
+}
+
+// The listing under a kind's line; nothing when slowest is 0.
+void PrintSlowest(const lexmira::Dictionary& dictionary, const Summary& s, int slowest) {
+  const std::vector<Keystroke> listed =
+      SlowestFirst(s.keystrokes, static_cast<std::size_t>(slowest));
+  // Padded before the conversion to UTF-8: printf's field widths count bytes, not letters.
+  std::size_t width = 0;
+  for (const Keystroke& k : listed) width = std::max(width, k.label.size());
+  for (const Keystroke& k : listed) {
+    if (k.ms) {
+      std::printf("  %8.1f ms  ", *k.ms);
+    } else {
+      std::printf("  %11s  ", "missed");
+    }
+    std::u16string label = k.label;
+    if (k.position) label.resize(width, u' ');
+    std::printf("%s", lexmira::Utf16ToUtf8(label).c_str());
+    if (k.position) std::printf("  -> %s", DescribeArticle(dictionary, *k.position).c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
 
 void Print(const char* kind, const Summary& s) {
   std::printf("%-8s n=%-4zu p50=%6.1f ms  p90=%6.1f ms  p99=%6.1f ms  max=%6.1f ms  missed=%d\n",
@@ -99,6 +168,7 @@
   int entry_x = -1, entry_y = -1;
   std::filesystem::path folder;
   int letters_wanted = 200, arrows_wanted = 200, timeout_ms = 2000;
+  int slowest = 0;  // keystrokes listed under each kind's line
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view opt = argv[i];
     const char* value = argv[i + 1];
@@ -114,6 +184,8 @@
       arrows_wanted = std::atoi(value);
     } else if (opt == "--timeout-ms") {
       timeout_ms = std::atoi(value);
+    } else if (opt == "--slowest") {
+      if (std::sscanf(value, "%d", &slowest) != 1 || slowest < 0) Fail("bad --slowest");
     } else {
       Fail("unknown option " + std::string(opt));
     }
@@ -121,7 +193,7 @@
   if (article.w == 0 || entry_x < 0 || folder.empty())
     Fail(
         "usage: --article X,Y,W,H --entry X,Y --folder DIR [--letters N] "
-        "[--arrows N] [--timeout-ms MS]");
+        "[--arrows N] [--timeout-ms MS] [--slowest N]");
 
   std::unique_ptr<lexmira::Dictionary> dictionary;
   try {
@@ -167,30 +239,32 @@
         continue;
       }
       const std::optional<double> ms = TimedKey(screen, sym, article, timeout_ms);
-      if (ms) {
-        letters.times.push_back(*ms);
-      } else {
-        ++letters.misses;
-      }
+      letters.Add({typed, match, ms});
       shown = match;
     }
   }
   Print("letters", letters);
+  PrintSlowest(*dictionary, letters, slowest);
 
   // Arrows: Down row by row; where the list ends the article stays, and the walk turns back.
   Summary arrows;
   KeySym direction = XK_Down;
   screen.Key(XK_Shift_L);
   int turns = 0;
+  int presses = 0;  // those at the ends of the list included, so that the walk can be repeated
   while (static_cast<int>(arrows.times.size()) < arrows_wanted && turns < 4) {
     const std::optional<double> ms = TimedKey(screen, direction, article, timeout_ms);
+    ++presses;
     if (ms) {
-      arrows.times.push_back(*ms);
+      const std::string key = direction == XK_Down ? "Down" : "Up";
+      const std::string label = key + ", press " + std::to_string(presses);
+      arrows.Add({lexmira::Utf8ToUtf16(label), std::nullopt, ms});
     } else {
       direction = direction == XK_Down ? XK_Up : XK_Down;
       ++turns;
     }
   }
   Print("arrows", arrows);
+  PrintSlowest(*dictionary, arrows, slowest);
   return letters.misses > letters_wanted / 10 ? 1 : 0;
 }
